The tests that script dialog answers mostly look at the answers and texts, and few say whether the script came out even. A question that found no fitting answer gets the cancelling one, which can look just like a scripted cancel, and a queued answer that no question used can go unnoticed. The tests that record questions should also state how many went unanswered and how many answers were left over, with a readable failure. We also want cases showing that a mismatched answer later serves a fitting question, for button, input and file answers, and that a new script starts empty.

The scripted dialogs keep three separate figures: the recorded questions, the number of questions that found no fitting answer, and the number of queued answers still waiting. A test is only conclusive about its script when all three are known. At present the places I am looking at check them unevenly: the exception tests check only the number of questions, and the file dialog test checks no figure before it indexes into the recorded questions.

The gap matters because of the fallback. When nothing fits, the scripted dialogs give the cancelling answer and mark the question. For a file dialog, `Execute` returning false therefore means either that `CancelFile` was consumed or that the queue held nothing suitable. The return value is the same in both cases, and only `Unanswered()` separates them. The same holds for `InputBox`, which returns its default value both after a queued cancel and with an empty queue.

The second gap is a leftover answer. If someone queues one more `AnswerFile` at the end of the file dialog test and forgets the matching `Execute`, the test passes under the present lines, because its last check is the name `/tmp/evidence.csv`. With the new final check the script has four questions, none unanswered and one pending answer, while zero pending answers are expected, so the test fails and names the figure that is off.

I could write three `EXPECT_EQ` lines in every such test. That is the pattern the wrong-kind test already follows for two of the figures, and it is clear enough once. Repeated after each step of a longer script it becomes noise, and it is easy to leave one figure out, which is how the present unevenness arises. So I prefer one helper, `Accounted`, which takes the script and the expected figures.

The helper returns `::testing::AssertionResult` instead of running expectations itself. If it used `EXPECT_EQ` inside, a failure would be reported at a line in the helper, and a test that calls it three times would leave the reader guessing which call failed. With `EXPECT_TRUE(Accounted(...))` the failure points at the calling line. It also lets the caller choose `ASSERT_TRUE` where the following lines index into `Questions()`.

Unanswered questions and pending answers default to zero, because a script that comes out even is the normal case. A call such as `Accounted(dialogs, 3)` then reads as three questions, all answered, nothing left. The failure text gives each actual figure next to the expected one and appends `Describe()`, which the default handler test already streams into its own assertion, so that diagnostic help is kept and the other tests gain it.

For the exception tests the unanswered figure is not zero. These tests queue no answers, and a message box that finds the queue empty counts as unanswered, even one with only an OK button. So the failing `OnCreate` of the data module gives one question and one unanswered, and the three visible messages of the default handler test give three and three. Those values look odd at first sight, which is why a short comment accompanies them.

The count assertions there must not become weaker. `ASSERT_EQ(dialogs.Questions().size(), 1u)` stops the test before `Questions()[0]` is read, so its replacement has to be an `ASSERT_TRUE` that still compares the number of questions. In the `OnException` test the check for an empty list becomes an account of zero questions, which demands the same thing and also requires that no answer is marked missing or pending.

In the test with the queued button and input answers I add an intermediate account just before the message boxes. At that point three questions have been asked and three answers consumed, so the call expects three, zero and zero. This shows that the second `InputBox` returns `v Benešově` because of the queued cancel and not because the queue ran dry early.

The wrong-kind test stops halfway today. It queues the input `text`, asks a button question, gets `mrCancel`, and finds one unanswered question and one pending answer. Staying queued is only useful if the answer can still be used, and that is the part I want pinned down. Under the new lines a following `InputBox` returns `text`, and the account becomes two questions, one unanswered and zero pending.

The same rule should hold for the other kinds, so I add two more tests. One queues `mrYes` and asks an input and a file question first: the input gives its default, `Execute` returns false with an empty `FileName`, and the answer then reaches `MessageDlg`. The other queues `/tmp/data.xml` and asks a button and an input question before the open dialog takes the file. In both, the account ends at three questions, two unanswered and none pending.

I deliberately keep a single kind of answer in the queue in these cases. With an input answer in front of a button answer, the result of a button question would depend on whether the queue looks past its front entry. The present checks do not settle that, and a test that guesses would either fail or freeze an accident. If that behaviour matters, it has to be checked in the scripted dialogs first.

Two smaller cases round this off. With nothing queued at all, a button, an input and a file question each fall back to cancelling, giving three questions and three unanswered. And a script that ends with an answer still queued must not pass it on: a later `TScriptedDialogs` starts with zero in all three figures, and its first `InputBox` returns the default instead of the old `text`.

For the file dialogs, the account of two questions comes before the line that reads `Questions()[1]`, and it is an `ASSERT_TRUE`, since indexing past the end would crash rather than report. The second account, after the save dialog, expects four questions. All of this stays inside the tests: it relies on `Questions()`, `Unanswered()`, `Pending()` and `Describe()`, which the tests already use, and asks for no new behaviour of the dialogs.

@@ -37,6 +37,23 @@
     explicit Window(core::TComponent* owner) : TForm(owner) { SetCaption("Okno"); }
 };
 
+// Checks the whole account of a script at once: how many questions were asked, how many of them
+// found no fitting answer and how many queued answers are left. A script normally comes out even,
+// so the last two default to zero. The result goes into EXPECT_TRUE or ASSERT_TRUE, which makes a
+// failure point at the calling line.
+::testing::AssertionResult Accounted(TScriptedDialogs& dialogs, std::size_t asked,
+                                     int unanswered = 0, int pending = 0)
+{
+    if (dialogs.Questions().size() == asked && dialogs.Unanswered() == unanswered
+        && dialogs.Pending() == pending)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "asked " << dialogs.Questions().size() << " (expected " << asked << "), unanswered "
+           << dialogs.Unanswered() << " (expected " << unanswered << "), pending "
+           << dialogs.Pending() << " (expected " << pending << ")\n"
+           << dialogs.Describe();
+}
+
 } // namespace
 
 TEST(Application, CreateFormKeepsOrderStoresTheReferenceAndTakesTheFirstFormAsMain)
@@ -52,7 +69,8 @@
     // The data module is created first, yet the first Window becomes MainForm.
     EXPECT_EQ(Application->MainForm(), first);
     // The failing OnCreate of the data module was reported, and creation went on.
-    ASSERT_EQ(dialogs.Questions().size(), 1u);
+    // No answer was queued for the message box, so it counts as unanswered.
+    ASSERT_TRUE(Accounted(dialogs, 1, 1));
     EXPECT_EQ(dialogs.Questions()[0].Text, "Databázi nelze otevřít.");
     EXPECT_EQ(dialogs.Questions()[0].Caption, "Zkouška");
     EXPECT_EQ(dialogs.Questions()[0].Flags, MB_OK | MB_ICONSTOP);
@@ -87,7 +105,8 @@
     qt->click();
     // Four clicks give three dialogs because the Abort click is silent; a full stop is added after
     // "otevřít" and after the digit in "Verze 2.1", but not after "Hotovo!".
-    ASSERT_EQ(dialogs.Questions().size(), 3u) << dialogs.Describe();
+    // No answers were queued, so all three count as unanswered.
+    ASSERT_TRUE(Accounted(dialogs, 3, 3));
     EXPECT_EQ(dialogs.Questions()[0].Text, "Soubor nelze otevřít.");
     EXPECT_EQ(dialogs.Questions()[1].Text, "Hotovo!");
     EXPECT_EQ(dialogs.Questions()[2].Text, "Verze 2.1.");
@@ -110,7 +129,7 @@
     // message box.
     Application->OnException = nullptr;
     EXPECT_EQ(heard, "chyba");
-    EXPECT_TRUE(dialogs.Questions().empty());
+    EXPECT_TRUE(Accounted(dialogs, 0));
 }
 
 TEST(Forms, CloseAsksAndHidesOrKeepsTheForm)
@@ -187,6 +206,9 @@
     EXPECT_EQ(MessageDlg("Opravdu?", TMsgDlgType::mtWarning, mbYesNo), mrYes);
     EXPECT_EQ(InputBox("Soud", "Doplňte:", "v Benešově"), "v Brně");
     EXPECT_EQ(InputBox("Soud", "Doplňte:", "v Benešově"), "v Benešově");
+    // The three questions used up the three answers, so the last default came from the queued
+    // cancel and not from an empty queue.
+    EXPECT_TRUE(Accounted(dialogs, 3));
     // Nothing queued: the cancelling answer, and the question is marked.
     EXPECT_EQ(Application->MessageBox("Uložit?", "Dotaz", MB_YESNO), IDNO);
     EXPECT_EQ(Application->MessageBox("Hotovo", "Info", MB_OK), IDOK);
@@ -207,8 +229,70 @@
     // A queued input answer does not fit a button question, so it falls back to cancel and the
     // answer stays queued.
     EXPECT_EQ(MessageDlg("?", TMsgDlgType::mtConfirmation, mbYesNoCancel), mrCancel);
-    EXPECT_EQ(dialogs.Unanswered(), 1);
-    EXPECT_EQ(dialogs.Pending(), 1);
+    EXPECT_TRUE(Accounted(dialogs, 1, 1, 1));
+    // The next input question fits and takes it.
+    EXPECT_EQ(InputBox("Soud", "Doplňte:", "v Benešově"), "text");
+    EXPECT_TRUE(Accounted(dialogs, 2, 1));
+}
+
+TEST(Dialogs, ButtonAnswerWaitsThroughInputAndFileQuestions)
+{
+    TScriptedDialogs dialogs;
+    dialogs.AnswerButton(mrYes);
+    // The input question falls back to its default and leaves the button answer alone.
+    EXPECT_EQ(InputBox("Soud", "Doplňte:", "v Benešově"), "v Benešově");
+    EXPECT_TRUE(Accounted(dialogs, 1, 1, 1));
+    // The file question is cancelled and leaves it alone as well.
+    TOpenDialog open(nullptr);
+    EXPECT_FALSE(open.Execute());
+    EXPECT_EQ(open.FileName(), "");
+    EXPECT_TRUE(Accounted(dialogs, 2, 2, 1));
+    EXPECT_EQ(MessageDlg("Opravdu?", TMsgDlgType::mtConfirmation, mbYesNoCancel), mrYes);
+    EXPECT_TRUE(Accounted(dialogs, 3, 2));
+}
+
+TEST(Dialogs, FileAnswerWaitsThroughButtonAndInputQuestions)
+{
+    TScriptedDialogs dialogs;
+    dialogs.AnswerFile("/tmp/data.xml");
+    EXPECT_EQ(MessageDlg("Opravdu?", TMsgDlgType::mtConfirmation, mbYesNoCancel), mrCancel);
+    EXPECT_TRUE(Accounted(dialogs, 1, 1, 1));
+    EXPECT_EQ(InputBox("Soud", "Doplňte:", "v Benešově"), "v Benešově");
+    EXPECT_TRUE(Accounted(dialogs, 2, 2, 1));
+    // The open dialog is the first question the answer fits.
+    TOpenDialog open(nullptr);
+    EXPECT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName(), "/tmp/data.xml");
+    EXPECT_TRUE(Accounted(dialogs, 3, 2));
+}
+
+TEST(Dialogs, EmptyQueueCancelsEveryKindOfQuestion)
+{
+    TScriptedDialogs dialogs;
+    // Each result looks like a scripted cancel; only the unanswered count tells them apart.
+    EXPECT_EQ(MessageDlg("Opravdu?", TMsgDlgType::mtConfirmation, mbYesNoCancel), mrCancel);
+    EXPECT_TRUE(Accounted(dialogs, 1, 1));
+    EXPECT_EQ(InputBox("Soud", "Doplňte:", "v Benešově"), "v Benešově");
+    EXPECT_TRUE(Accounted(dialogs, 2, 2));
+    TOpenDialog open(nullptr);
+    EXPECT_FALSE(open.Execute());
+    EXPECT_TRUE(Accounted(dialogs, 3, 3));
+}
+
+TEST(Dialogs, NewScriptStartsWithoutQuestionsOrAnswers)
+{
+    {
+        // This script ends with its answer still queued.
+        TScriptedDialogs earlier;
+        earlier.AnswerInput("text");
+        EXPECT_EQ(MessageDlg("?", TMsgDlgType::mtConfirmation, mbYesNoCancel), mrCancel);
+        EXPECT_TRUE(Accounted(earlier, 1, 1, 1));
+    }
+    TScriptedDialogs dialogs;
+    EXPECT_TRUE(Accounted(dialogs, 0));
+    // The input question would take "text" if the answer had been carried over.
+    EXPECT_EQ(InputBox("Soud", "Doplňte:", "v Benešově"), "v Benešově");
+    EXPECT_TRUE(Accounted(dialogs, 1, 1));
 }
 
 TEST(Dialogs, FileDialogsTakeTheChosenFileAndTheSaveDialogItsExtension)
@@ -222,6 +306,8 @@
     dialogs.AnswerFile("/tmp/data.xml");
     EXPECT_TRUE(open.Execute());
     EXPECT_EQ(open.FileName(), "/tmp/data.xml");
+    // Both questions were answered, the first by the queued cancel.
+    ASSERT_TRUE(Accounted(dialogs, 2));
     // Index 1 is the answered question; index 0 was the cancelled Execute.
     EXPECT_EQ(dialogs.Questions()[1].File.Filter, "XML soubory|*.xml");
     EXPECT_FALSE(dialogs.Questions()[1].File.Save);
@@ -236,6 +322,8 @@
     dialogs.AnswerFile("/tmp/evidence.csv");
     EXPECT_TRUE(save.Execute());
     EXPECT_EQ(save.FileName(), "/tmp/evidence.csv");
+    // Two questions from each dialog, and every queued answer was used.
+    EXPECT_TRUE(Accounted(dialogs, 4));
 }
 
 TEST(Dialogs, FilterSplitsIntoDescriptionsAndPatterns)
